Heap buffers saved from crowded grid cells go to the wrong cells. Any newly added cell receives a saved buffer, even if it will only hold one item. Its entry then sits on the heap instead of in the table slot, and a cell that really becomes crowded has to allocate again. A crowded cell that thins out also keeps its buffer until it is completely empty. Saved buffers should go to cells that outgrow their inline room, and a cell that drops back to one entry should give its buffer up. Cell contents and their order must stay as they are.

A cell's list keeps its first two entries inside the table slot and moves to the heap when a third arrives. This lets a query read a sparsely filled cell from the slot alone. `spare_` holds heap buffers for reuse, so that crowded cells that come and go do not allocate each time. The two ideas work against each other in the present code, because the moment at which a spare buffer is handed out is wrong.

`findOrAddCell` takes a list from `spare_` as soon as it has written the key of a new slot. At that point the cell has no entries, and nothing tells whether it will ever hold more than two. A list that owns a heap buffer uses it from the first entry, so a cell with a single item ends up with that item behind a pointer. The buffer is also gone when another cell fills up and needs one.

Take cell A with three items. The third one makes the list allocate a buffer for four entries. When all three are removed, `eraseCell` puts that buffer in `spare_`. Now one item is inserted into a new cell B: B takes the buffer and stores its only entry on the heap. If three items then go into a new cell C, `spare_` is empty and the third entry allocates a second buffer. One crowded cell exists, two buffers are in use, and B costs a query an extra read.

The return side has a related flaw. The only place that saves a buffer is `eraseCell`, which runs when the last entry is gone. A cell that once held many items and now holds one keeps its heap buffer for as long as that item stays, while other cells that fill up may have to allocate.

I want the hand-out to depend on the list actually running out of inline room. A new cell therefore starts inline whatever `spare_` contains, and the decision moves to the point in `insert` where the entry is appended. A small helper, `appendEntry`, checks whether the list is still inline and already holds `CellEntries::kInline` entries. If so, and a spare exists, it copies those entries into the spare and moves that into the slot before appending. If there is no spare, `push_back` grows the list as it does today.

For the return I use a second helper, `returnBuffer`, called from `remove` after the entry has been popped. It acts when a list on the heap has fewer than `CellEntries::kInline` entries, which means one entry left. I could give the buffer back at two entries, since two fit in the slot, but then an item crossing the border of a cell with two others would cause a copy out and a copy back on every crossing. Waiting for one entry avoids that, at the price that a thinned-out cell with exactly two entries stays on the heap for a while.

With these rules the example runs differently. Removing the first item from A leaves two entries on the heap. Removing the second leaves one, so the buffer goes to `spare_` and the remaining entry moves into the slot. Removing the last erases a cell that is already inline. B then stores its entry in its slot, and the third entry of C takes the spare buffer instead of allocating. One buffer serves the whole sequence.

This leaves `eraseCell` with nothing to save. A list only goes onto the heap as its third entry arrives, and `remove` takes entries out one at a time, so it passes through one entry before it is empty. I replace the saving code there with an assertion that the list is inline. Should that ever be wrong in a build without assertions, resetting the slot still frees the buffer, so nothing leaks.

A few details need care. Both copies go from front to back, so the order of a cell's entries is the same as it would be without them. A list already on the heap that fills up does not look in `spare_`, because a spare may be no larger than the buffer it has; it grows by itself as now. In `returnBuffer`, the list is pushed to `spare_` before it is cleared, so if that push fails to allocate, the cell still has its entries. The helper also has to run before the check for an empty cell, since erasing shifts slots and invalidates the reference to the list.

A test should crowd a cell, drain it, file one item in a second cell and then crowd a third, and check with an allocation counter that the last step takes no new heap memory. Another should take a cell from five entries down to one and back up, comparing the span from `cell` with a plain vector handled by the same swap-with-last removal. That pins both the contents and the order through each move between slot and heap.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// Appends the entry to a cell's list. A list that has used up its inline room moves into a spare
+// heap buffer when there is one; otherwise push_back allocates. A list already on the heap grows by
+// itself, as a spare may be no larger than the buffer it has.
+void appendEntry(CellEntries& entries, std::vector<CellEntries>& spare, const GridEntry& entry) {
+    if (!entries.onHeap() && entries.size() == CellEntries::kInline && !spare.empty()) {
+        CellEntries roomy = std::move(spare.back());
+        spare.pop_back();
+        for (const GridEntry& e : entries)
+            roomy.push_back(e);
+        entries = std::move(roomy);
+    }
+    entries.push_back(entry);
+}
+
+// Moves a list that has thinned out back into its slot and keeps its heap buffer as a spare. It
+// waits until the list is below the inline room, not just within it, so that one item coming and
+// going at the limit does not move the list each time.
+void returnBuffer(CellEntries& entries, std::vector<CellEntries>& spare) {
+    if (!entries.onHeap() || entries.size() >= CellEntries::kInline) return;
+    CellEntries few;
+    for (const GridEntry& e : entries)
+        few.push_back(e);
+    // Clear only after the push: if that throws, the cell still has its entries.
+    spare.push_back(std::move(entries));
+    spare.back().clear();
+    entries = std::move(few);
+}
+
+}  // namespace
 
 // A zero, negative, infinite or NaN size falls back to 4. Both tables need slots from the start,
 // because probes mask with size - 1 and growth only doubles.
@@ -136,11 +168,8 @@
 
     Slot& s = table_[probeFree(table_, home(key))];
     s.key = key;
-    // Reuse a list kept by eraseCell, with its heap buffer, instead of allocating again.
-    if (!spare_.empty()) {
-        s.entries = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // The list starts inline even when there are spare buffers: most cells never outgrow their
+    // slot, and appendEntry takes a spare for those that do.
 
     // These bounds only widen while any cell is live; erasing does not shrink them, so they may
     // exceed the cells in use. They restart with the first cell after the grid was empty.
@@ -164,11 +193,9 @@
         i = (i + 1) & mask;
     }
     unmarkCell(unpackKey(key));
-    // Save the heap buffer before the slot is reset below.
-    if (table_[i].entries.onHeap()) {
-        spare_.push_back(std::move(table_[i].entries));
-        spare_.back().clear();
-    }
+    // Nothing to save before the slot is reset below: remove gave any heap buffer back when the
+    // list came down to its last entry.
+    assert(!table_[i].entries.onHeap() && "erasing a cell that still has a heap buffer");
     --liveCells_;
     eraseAndShift(table_, i, [this](std::uint64_t k) { return home(k); });
 }
@@ -226,7 +253,7 @@
     for (int x = range.min.x; x <= range.max.x; ++x) {
         for (int y = range.min.y; y <= range.max.y; ++y) {
             for (int z = range.min.z; z <= range.max.z; ++z) {
-                findOrAddCell({x, y, z}).push_back(entry);
+                appendEntry(findOrAddCell({x, y, z}), spare_, entry);
             }
         }
     }
@@ -248,6 +275,8 @@
                 if (it == entries.end()) continue;
                 *it = entries.back();
                 entries.pop_back();
+                // A cell that is no longer crowded frees its heap buffer for one that is.
+                returnBuffer(entries, spare_);
                 // Keep this last: erasing shifts slots, so s and entries are no longer valid
                 // afterwards.
                 if (entries.empty()) eraseCell(key);
